When extracting an archive from a copy block fails partway and the user answers Retry, the archive is read again from its first member. The overwrite question then comes up for every member file that the failed attempt has just written, and again for every existing file the user has already answered about. On a large archive that means many questions about files the installer made itself. Retry should still extract the whole archive again, but without repeating questions that are already settled. Separate extractions must go on asking as they do today.

The loop in Extract calls ExtractArchive, shows the result through files.errors.Show, and goes round again on ChoiceRetry. No answer passes from one round to the next: each call gets only files, the text, block.destinationDir and block.statusField. A retry is therefore a completely fresh extraction, although the user sees it as a continuation of the same job.

The cost shows in SkipMember. It starts every member with ask set to true, and while ask is true, an existing file under the member's name makes OpenMemberOutput report ErrorFileExists. That code goes straight to the dialog. After a failed attempt, the files that attempt put in place exist, so each of them produces a question the user has no reason to expect. A file the user chose to keep also still exists, so its question returns too.

Take an archive with A.TXT, B.TXT and C.TXT, an empty destination C:\GAME, and a damaged code stream in C.TXT. The first attempt writes A.TXT and B.TXT, and then ExtractMember returns ErrorCompressedFile, which is 223. The user presses Retry. Under the present code, A.TXT now exists, so error 226 is shown and must be answered, and the same happens for B.TXT. Only then does the archive reach C.TXT again. If C.TXT is still damaged, the next Retry asks both questions once more.

What I want to carry over is the answer to the overwrite question, not progress through the archive. Skipping the members already written would be quicker, but it would mean trusting that the archive read on the retry is the one read before, and the user may well have changed the disk because the first one was bad. Extract's contract is that retry extracts the archive again. If only the question is answered from memory, the files are still rewritten from the archive now being read, exactly as if the user had answered Yes each time.

I keep the answers in a small class, OverwriteAnswers, which Extract owns outside its loop. It holds one entry per member in archive order, with the member's full path and a console::Choice: ChoiceYes to replace, ChoiceNo to keep, ChoiceNone while nothing is settled. Using the existing Choice values means that a remembered answer can take the dialog's place in SkipMember without any translation.

I considered a plain map from path to answer, but it goes wrong when one archive holds the same name twice. Today the second occurrence finds the file the first one wrote and asks about it. With a map, the first occurrence would settle the path as Yes, and the second would replace the file silently even on the very first attempt. With entries by position, each occurrence has its own answer and a first attempt behaves exactly as it does now.

Position alone is not enough if the disk was changed and the archive differs. StartMember therefore compares the path at the current position with the one recorded earlier. On a mismatch it drops that entry and all later ones, and the user is asked normally from there on. StartAttempt only moves back to the first position and forgets nothing. A retry that fails to open the archive, or that stops earlier than the attempt before it, therefore leaves the later answers available for the next retry.

There are two moments when an answer becomes settled. The first is when the user replies Yes or No to ErrorFileExists. I record that at once, because a Yes should survive even if the member then fails: the old file is still there, and the user has already agreed to lose it. The second is in ExtractMember, once CloseMemberOutput has returned 0 for a whole member. The file under that name is then ours, so the answer is Yes. A new member that fails before that point settles nothing, so if some other file has appeared under its name by the next attempt, the user is still asked about it.

The remembered answer is consulted only when OpenMemberOutput has actually returned ErrorFileExists. If a kept file has disappeared in the meantime, the work file is created and the member is extracted, as it would be today. After a remembered Yes, SkipMember sets ask to false and opens again, which is the same path a typed Yes takes. If that second opening fails, its code reaches the dialog as before, because ChooseForMember passes every code other than ErrorFileExists to Show.

In the C:\GAME example, the first attempt leaves ChoiceYes for C:\GAME\A.TXT and C:\GAME\B.TXT and ChoiceNone for C:\GAME\C.TXT. On Retry, A.TXT and B.TXT are found to exist, both are answered from memory, and both are written again. C.TXT has no file under its name, so no question arises. If A.TXT had been there beforehand and the user had answered No, its entry would hold ChoiceNo: the retry would skip its data and leave the file alone, again without a dialog.

ExtractArchive has callers of its own, and its declared signature has to stay as it is. I move its body into ExtractAttempt, which takes the answers as an additional parameter, and ExtractArchive becomes a short function that passes an empty OverwriteAnswers. Two separate calls to ExtractArchive therefore share nothing, and the second one still asks about the files of the first. Extract calls ExtractAttempt directly and passes kInstallerHeapBytes, the value it has been getting through the default argument.

One consequence is that a user can no longer use Retry to change an earlier answer. I accept that, since Retry answers a report about the archive, not about a particular file. The answers last only for one call of Extract, so a later EXTRACT instruction starts with none. The log does not change in kind either: a member written again is logged again, as it is today when the user answers Yes to the repeated question.

A test should drive Extract with an archive whose last member is damaged, answer Retry and then Quit, and check that no overwrite question appears between the two reports. A second case should start with an existing member file, answer No, then Retry, and check that the file keeps its contents and that the question came only once. A case with the same name twice in one archive should show that the second occurrence is still asked about on the first attempt.

It is also worth pinning that calling ExtractArchive twice on the same destination asks about every existing file the second time, since that is the behaviour direct callers get now. Any existing test that retries through Extract with member files already in place has to be checked for key presses meant for the repeated questions, because those keys would no longer be consumed there.

@@ -110,7 +110,39 @@
   }
 };
 
-// The archive being read, its decoder and the member's file being written.
+// The answers to the overwrite question, kept from one attempt at an archive to the next, so that
+// a retry does not ask again about a file an earlier attempt wrote or the user decided on. They go
+// by the member's place in the archive: a name that comes twice has an answer for each time.
+class OverwriteAnswers {
+ public:
+  // Back to before the first member: the archive is read from its start. Nothing is forgotten, so
+  // an attempt that ends early leaves the answers for the members after it to the next one.
+  void StartAttempt() { next_ = 0; }
+
+  // On to the next member, whose file is path. Where an earlier attempt had another file in this
+  // place, the archive is no longer the same: the answers from here on are forgotten.
+  void StartMember(const std::string& path) {
+    if (next_ < members_.size() && members_[next_].path != path) members_.resize(next_);
+    if (next_ == members_.size()) members_.push_back({path, console::ChoiceNone});
+    ++next_;
+  }
+
+  // What is to become of an existing file of the member at work: ChoiceYes to replace it,
+  // ChoiceNo to keep it, ChoiceNone when the user is to be asked.
+  console::Choice Answer() const { return members_[next_ - 1].answer; }
+  void Settle(console::Choice answer) { members_[next_ - 1].answer = answer; }
+
+ private:
+  struct Member {
+    std::string path;
+    console::Choice answer;
+  };
+  std::vector<Member> members_;  // in the archive's order
+  std::size_t next_ = 0;         // the place after the member at work
+};
+
+// The archive being read, its decoder, the member's file being written and the answers about
+// existing files.
 struct Extraction {
   fileops::Context& files;
   lzw::ArchiveReader<ArchiveBlockReader>& reader;
@@ -118,15 +150,28 @@
   MemberFile& file;
   lzw::MemberWriter<MemberBlockWriter>& writer;
   const int& readError;
-};
-
-// Whether the member is to be skipped: its file made, or the user's answer when it cannot be
-// (Retry, Yes to replace the one there, No to keep it, Quit).
+  OverwriteAnswers& answers;
+};
+
+// The choice for what opening the member's file gave: ChoiceNone when it was made. An existing
+// file whose question is settled is not asked about; a Yes or No the user gives now settles it.
+console::Choice ChooseForMember(Extraction& x, int opened, const std::string& fileName) {
+  const bool exists = opened == console::ErrorFileExists;
+  if (exists && x.answers.Answer() != console::ChoiceNone) return x.answers.Answer();
+  const console::Choice choice = x.files.errors.Show(static_cast<int16_t>(opened), fileName);
+  // Kept at once: a Yes holds for the next attempt also when this one fails in the member.
+  if (exists && (choice == console::ChoiceYes || choice == console::ChoiceNo))
+    x.answers.Settle(choice);
+  return choice;
+}
+
+// Whether the member is to be skipped: its file made, or the answer when it cannot be (Retry, Yes
+// to replace the one there, No to keep it, Quit), the user's now or one settled before.
 bool SkipMember(Extraction& x, const std::string& fileName) {
   bool ask = true;
   for (;;) {
     const int opened = OpenMemberOutput(x.file, x.writer, ask);
-    const console::Choice choice = x.files.errors.Show(static_cast<int16_t>(opened), fileName);
+    const console::Choice choice = ChooseForMember(x, opened, fileName);
     if (choice == console::ChoiceNone) return false;
     if (choice == console::ChoiceNo) return true;
     if (choice == console::ChoiceYes) ask = false;
@@ -144,7 +189,11 @@
   if (!skip) {
     if (int closed = CloseMemberOutput(x.file, x.writer, whole)) return closed;
     // Logged once the file is in place: a member that failed changed nothing.
-    if (whole) fileops::WriteLogEntry(x.files.log, fileops::kLogExtractedFile, x.file.path);
+    if (whole) {
+      // The file is the installer's own now: another attempt may replace it without asking.
+      x.answers.Settle(console::ChoiceYes);
+      fileops::WriteLogEntry(x.files.log, fileops::kLogExtractedFile, x.file.path);
+    }
   }
   // A stream cut short by a failing read is that read's failure; otherwise the data is bad.
   if (!whole) return x.readError != platform::kDosOk ? x.readError : console::ErrorCompressedFile;
@@ -160,16 +209,18 @@
     if (fileName.empty()) return console::ErrorCompressedFile;
     fileops::ShowStatusField(x.files.console, status, fileName);
     x.file.path = destination + fileName;
+    x.answers.StartMember(x.file.path);
     if (const int failed = ExtractMember(x, fileName)) return failed;
   }
   return platform::kDosOk;
 }
 
-}  // namespace
-
-int ExtractArchive(fileops::Context& files, std::string_view archivePath,
+// One attempt at the whole archive, from its first member: ExtractArchive's work and results. The
+// questions that answers holds settled are not asked, and those settled now are added to it.
+int ExtractAttempt(fileops::Context& files, std::string_view archivePath,
                    std::string_view destinationDir, const fileops::StatusField& status,
-                   std::size_t heapBytes) {
+                   std::size_t heapBytes, OverwriteAnswers& answers) {
+  answers.StartAttempt();
   DosFs& dos = files.dos;
   const std::string archiveName = fileops::ReduceBackslashes(archivePath.substr(0, 80));
   std::string destination = fileops::ReduceBackslashes(destinationDir.substr(0, 80));
@@ -190,12 +241,21 @@
 
   MemberFile file(dos, archiveHandle);
   lzw::MemberWriter writer(MemberBlockWriter{&file});
-  Extraction x{files, reader, *decoder, file, writer, readError};
+  Extraction x{files, reader, *decoder, file, writer, readError, answers};
   int result = ExtractMembers(x, destination, status);
   if (result == platform::kDosOk && readError != platform::kDosOk) result = readError;
   lzw::DecoderFree(*decoder,
                    [&heap](void* block, std::size_t size) { return heap.Release(block, size); });
   return result;
+}
+
+}  // namespace
+
+int ExtractArchive(fileops::Context& files, std::string_view archivePath,
+                   std::string_view destinationDir, const fileops::StatusField& status,
+                   std::size_t heapBytes) {
+  OverwriteAnswers answers;  // none yet: every existing file is asked about
+  return ExtractAttempt(files, archivePath, destinationDir, status, heapBytes, answers);
 }
 
 void Extract(fileops::Context& files, fileops::CopyBlockState& block,
@@ -204,9 +264,12 @@
   const fileops::FileSpec fileSpec = fileops::SplitFileSpec(text);
   fileops::CheckLabelOnce(files, block, text);
   if (block.destinationDir.size() + fileSpec.name.size() > fileops::kPathLimit) return;
+  // Shared by the attempts at this archive, so that a retry repeats no settled question.
+  OverwriteAnswers answers;
   for (;;) {
     fileops::ShowStatusField(files.console, block.statusField, fileSpec.FileName());
-    const int result = ExtractArchive(files, text, block.destinationDir, block.statusField);
+    const int result = ExtractAttempt(files, text, block.destinationDir, block.statusField,
+                                      kInstallerHeapBytes, answers);
     const console::Choice choice =
         files.errors.Show(static_cast<int16_t>(result), fileSpec.FileName());
     if (choice == console::ChoiceQuit) files.errors.Quit();
